When a stored credit line is opened on the credit note's Details tab, the Quantity and Unit Price boxes show what was credited. Nothing tells the user what the debit note charged, although that is the most that may be credited. They find the limit only by typing too much and being refused. Hovering over either box should show the debited figure, the quantity with its unit, and say that the credit may be anything from 0 up to it. The hint must belong to the debit note line last read, and disappear when the line fields are cleared.

The page already holds the two figures the user is missing. showDebitLine stores the debited unit price in m_priceLimit and the debited quantity in m_qtyLimit, then puts the same texts into txtUnitPrice and txtQty. For a debit note line that has just been chosen, the boxes therefore display the limits themselves. Once the user types something smaller, the limit is held only in the member and no longer appears in the box.

The gap is widest for a stored credit line. The debit note's values go in first and the credited ones are laid over them, with the limits staying at the debited figures. If 10 PCS at 12.5 were debited and 4 were credited, the quantity box shows 4 and m_qtyLimit holds 10. The user can raise the credit again up to 10, but the two boxes give no sign of it. The class describes its check as one made when a box is left, which gives the box its limit back after a refusal, so today the limit is learned by exceeding it.

A tool tip on each of the two boxes suits this best. It needs no room in the field grid and no new member, since both boxes are within reach wherever the limits change. A visible label beside each box would have to be kept as a member or looked up by name, and it would crowd a row that already carries captions. Placeholder text would not help, because it shows only in an empty box and the need arises when the box holds the credited figure. Putting the limit into the refusal message would still make the user fail first, and it would alter a text that tests may well compare.

I set the tips in showDebitLine, directly after the limits have gone into the boxes, because that is where a line's limits are taken from the answer. Grid_Click then needs no code of its own: it overwrites the box texts with the credited values, and a tool tip is independent of the text. If the debit note line cannot be read, showDebitLine is probably not called at all, so the tips and the limits keep their earlier values together. Clear_Line_Fields already drops both limits so that the next entry is not measured against a line no longer chosen, and the tips have to go at the same point for the same reason.

With the example above, the present lines leave the quantity box at 4 with no tip set by this page. With the new lines the box still holds 4, and its tip reads "Debited: 10 PCS. The credit may be anything from 0 up to this." The unit price tip reads "Debited: 12.5. The credit may be anything from 0 up to this." The figure is the stored limit text, so it has the same decimals the box had when the debit note line was loaded.

Two kinds of blank need care. A debit note line without a unit would leave a space before the full stop, so the joined text is trimmed and reads "Debited: 10." A limit that is blank or gives no number counts as 0 in the check, so the tip must say 0 as well. I test it with notefigures::micros, the parser declared for typed numbers, so that the tip and the check agree on what counts as a number.

I leave the currency out of the unit price tip. The currency belongs to the note, and the form can probably still change it while the note has no lines, so a code written into the tip could go out of date. The unit comes from the same answer row as the quantity and cannot drift from it in that way.

A test can call showDebitLine with a scripted row, as the screen tests already do, and read toolTip() on txtQty and txtUnitPrice. It should pin the quantity with its unit, a row with a blank unit, and a row with a null quantity, which should give 0. It should also check that typing a smaller quantity leaves the tip alone, that a second line replaces the first one's tips, and that Clear_Line_Fields leaves both tips empty.

@@ -1,6 +1,7 @@
 /*
  * Handles entry of the lines of a credit note. Choosing a debit note line asks the form to read
- * it; its values come back through showDebitLine, which also sets the most that may be credited.
+ * it; its values come back through showDebitLine, which also sets the most that may be credited
+ * and tells it in the tool tips of the quantity and unit price boxes.
  * Clicking a stored credit line takes the same path first and then lays the credited values over
  * the debited ones. The money boxes are worked out here for display, while saving sends the
  * quantity, unit price and GST rate they came from. Every save or delete sent to the database is
@@ -38,6 +39,23 @@
 
 using TypeCode::C;
 using TypeCode::N;
+
+namespace {
+
+// The tool tip of a box whose figure may not go above the debited one. The box itself may show a
+// smaller figure (what is credited), so the tip is where the user reads how far it can be raised.
+// A quantity comes with its unit; a unit price is given without one.
+QString creditLimitTip(const QString &limit, const QString &unit = {})
+{
+    // As in withinLimit, a limit that gives no number counts as 0.
+    const bool nothingDebited = notefigures::micros(limit).value_or(0) == 0;
+    const QString most = nothingDebited ? QStringLiteral("0") : limit;
+    // Trimmed because the unit may be blank.
+    const QString debited = QStringLiteral("%1 %2").arg(most, unit).trimmed();
+    return QStringLiteral("Debited: %1. The credit may be anything from 0 up to this.").arg(debited);
+}
+
+} // namespace
 
 NoteCreditLinesPage::NoteCreditLinesPage(frmK7VNoteCredit *form)
     : ScreenPage(QStringLiteral("DETAIL"), form)
@@ -153,6 +171,10 @@
     m_qtyLimit = numberShown(rows.value(0, u"Qty"));
     txtUnitPrice->setText(m_priceLimit);
     txtQty->setText(m_qtyLimit);
+    // The tips keep telling the limits once the boxes hold something else: a figure typed, or the
+    // credited one of a stored line.
+    txtUnitPrice->setToolTip(creditLimitTip(m_priceLimit));
+    txtQty->setToolTip(creditLimitTip(m_qtyLimit, txtBillUOM->text()));
     txtLineGSTrate->setText(numberShown(rows.value(0, u"line_gst_rate")));
 }
 
@@ -228,7 +250,8 @@
     // before.
     if (!rows || rows->isEmpty())
         return;
-    // What this credit note credits of it; the limits stay the debited ones.
+    // What this credit note credits of it; the limits stay the debited ones, and so do the tool
+    // tips that tell them.
     txtBillDetail->setText(cellText(*rows, u"bill_detail"));
     txtUnitPrice->setText(numberShown(rows->value(0, u"unit_price")));
     // A quantity in its unit, every digit kept (a save sends it back).
@@ -329,6 +352,9 @@
     // line no longer chosen.
     m_qtyLimit.clear();
     m_priceLimit.clear();
+    // So do the tips, which would otherwise tell the limits of that line.
+    for (QLineEdit *b : {txtQty, txtUnitPrice})
+        b->setToolTip(QString());
 }
 
 } // namespace wms
